For an answer body that is not chunked, `AnswerBody::next` first gathers what the content provider writes in a buffer of its own and then copies the whole piece into the caller's string. Such bodies need no framing, so every byte is copied twice, and the connection keeps a second buffer as large as its largest piece. These bodies should reach the caller's string with a single copy. The bytes sent and the reported steps must stay as they are, and a broken step must still leave the caller's string as it was before the call.

Every call to `next` clears `m_piece`, lets the provider's writes append to it, and then decides what to do with the piece. For `Kind::UntilClose` and for a body of known length, that decision ends in `out.append(m_piece)` with nothing put before or after the data. The intermediate string therefore contributes nothing to the wire format of those two kinds. It costs one extra copy of each byte, and because `clear` normally keeps the capacity, it also holds memory the size of the largest piece for as long as the body lives.

This runs once per piece of every answer body, so the cost grows with the size of the download. `GuardedConnection` code passes its `m_outbox` as `out`, so the data is already headed for a buffer that the connection owns, and the stop in `m_piece` is pure overhead there. A chunk is different: its size goes out ahead of its data, and that size is known only after the provider has returned.

I therefore choose the destination before the provider runs. A reference named `target` refers to `m_piece` for `Kind::Chunked` and to `out` for any other kind, and the sink's `write` appends to it. I record `target.size()` as `start` beforehand, because `out` may already hold bytes that have not been sent. The amount the provider gave is then the difference in size, not the size of the string. Testing `out.empty()` instead would be wrong whenever earlier bytes are still waiting.

The separate buffer does have one useful effect today: a step that ends in `Broken` leaves `out` untouched, since the append comes after the checks. Writing directly loses that unless I restore it. The provider can write some bytes and then fail, or it can write more than the stated length. In both cases I shrink `target` back to `start` before returning `Broken`. Shrinking a string needs no allocation, so this path adds no new way to fail.

The surplus check now has to sit with the other failure conditions, so that one place undoes the write. Take a body with `m_end` 100 and `m_offset` 90, where the provider writes 20 bytes while `out` holds 5. Today the 20 bytes land in `m_piece`, `m_offset` becomes 110, the comparison with 100 fails, and `out` still has 5 bytes. With the new lines `out` grows to 25 bytes for a moment, 90 plus 20 exceeds 100, `out` goes back to 5 bytes and the step is `Broken`. The one internal difference is that `m_offset` stays at 90, which does not affect the result of that call.

In the ordinary case, take `m_end` 100, `m_offset` 0 and a piece of 64 bytes. Today those 64 bytes are copied into `m_piece` and again into `out`, `m_offset` becomes 64, and the step is `More`. The new lines copy them once and arrive at the same `m_offset` and the same step. The empty-piece rule also keeps its meaning: nothing given is `Broken` for a body of known length, while a body of kind `UntilClose` may still finish with `done` and no data.

I considered swapping `m_piece` with `out` when `out` is empty. That saves the copy only when nothing is waiting, and it still needs the append path for the other case, so it is more code for less gain. Gathering chunks in `out` as well would mean inserting the size in front of the data afterwards, which moves the data again. I leave chunks in `m_piece` for that reason.

Tests should start with a non-empty `out` and check that its earlier bytes survive each outcome. The cases worth pinning are a provider that writes and then returns false, one that writes and then throws, one that exceeds the known length, and one that reaches it exactly over several writes. A body without a stated length should be covered both with data in its last step and without.

@@ -1,9 +1,10 @@
 /*
  * Turns a response's content provider into wire bytes that the caller pulls piece by piece.
  * takeFrom picks the framing from the response's fields and moves the provider out; each call to
- * next then runs the provider at most once into m_piece, frames that piece and advances m_offset,
- * until it reports Last or Broken. m_whole is set only on the way to Last, and the destructor
- * hands it to the releaser.
+ * next then runs the provider at most once and advances m_offset, until it reports Last or Broken.
+ * A chunk is gathered in m_piece, because its size goes out ahead of it; the bytes of any other
+ * body go straight to the caller's buffer, which a Broken step leaves as it was. m_whole is set
+ * only on the way to Last, and the destructor hands it to the releaser.
  */
 #include "cloud/answer_body.h"
 
@@ -76,11 +77,16 @@
 
 AnswerBody::Step AnswerBody::next(std::string& out)
 {
+    // Only a chunk needs its size known before its data is placed; copying any other body through
+    // m_piece would double the work for every byte.
     m_piece.clear();
+    std::string& target = m_kind == Kind::Chunked ? m_piece : out;
+    // The caller's buffer may still hold bytes of earlier pieces.
+    const size_t start = target.size();
     bool done = false;
     httplib::DataSink sink;
-    sink.write = [this](const char* data, size_t length) {
-        m_piece.append(data, length);
+    sink.write = [&target](const char* data, size_t length) {
+        target.append(data, length);
         return true;
     };
     sink.done = [&done] { done = true; };
@@ -94,12 +100,18 @@
     } catch (...) {
         provided = false;
     }
+    const size_t given = target.size() - start;
     // A provider that gives nothing and goes on would be asked again for ever.
-    if (!provided || (m_piece.empty() && (!done || m_kind == Kind::Length)))
+    const bool stuck = given == 0 && (!done || m_kind == Kind::Length);
+    // With m_end 100 and 90 already sent, a piece of 20 breaks the answer.
+    const bool surplus = m_kind == Kind::Length && m_offset + given > m_end;
+    if (!provided || stuck || surplus) {
+        // Takes back what was written before the failure, so none of it is sent.
+        target.resize(start);
         return Step::Broken;
-    m_offset += m_piece.size();
+    }
+    m_offset += given;
     if (m_kind == Kind::UntilClose) {
-        out.append(m_piece);
         if (!done)
             return Step::More;
     } else if (m_kind == Kind::Chunked) {
@@ -113,14 +125,8 @@
         if (!done)
             return Step::More;
         out.append("0\r\n\r\n");
-    } else {
-        // Checked before the append, so surplus bytes never reach out: with m_end 100 and 90
-        // already sent, a piece of 20 breaks the answer.
-        if (m_offset > m_end)
-            return Step::Broken;
-        out.append(m_piece);
-        if (m_offset < m_end)
-            return Step::More;
+    } else if (m_offset < m_end) {
+        return Step::More;
     }
     m_whole = true;
     return Step::Last;
